When a log is rotated by rename while its whole contents are being read, its path can name no file for a moment, and the read then ends at once with an open failure. Wait briefly for the new file, so that an ordinary rotation does not abort the print.

When PrintWhole finds m_file closed after its passes, it starts over by calling Open on m_file.Path(), up to CFollowedFile::kReadStarts reads in total. That Open gets a single attempt, and any failure returns EResult::OpenFailed. A rotation by rename has a short interval between moving the old log away and creating the new one. If the restart falls into that interval, the error is ENOENT and the read is over, although the path would be valid again a moment later. PrintAppended can try again at its next poll, but PrintFile hands the failure straight to the command, which probably ends the run.

I want to repeat the attempt for a bounded time at this point. Counting a missing file as one more turn of the nStart loop does not work well: those turns have no delay, so they would all be used up within the same interval, and they exist for files whose contents keep changing. I also limit the wait to m_file.OpenError() being ENOENT. A permission error or a path that now names a directory is not a rotation in progress, so it should still fail immediately.

With kReopenTries at 10 and kReopenWaitMs at 50, take a path that is missing for 120 ms. Today the first attempt fails and PrintWhole returns OpenFailed. With the wait, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms opens the new file, and reading goes on from its start. If the file never appears, ten attempts with nine waits take about 450 ms, and the result is still OpenFailed. A caller notices only that this answer comes later.

The output is flushed before each wait, as WaitForStream does, so lines already printed are not held back. The loop also checks m_lines.CanPrint(), so an interruption or a closed output stops the waiting after at most one more attempt. A test should remove the path during the first read and recreate it shortly afterwards, expecting Printed. A second one should leave it missing and expect OpenFailed. I still have to check that a vanished path makes ReadPass report a reset, which is probably the case.

@@ -6,13 +6,21 @@
 #include "res/DefaultEntryRule.h"
 #include "res/StringTable.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 namespace {
 
 // How long a stream is waited for at once: an interruption is noticed then.
 constexpr int kStreamWaitMs = 100;
+
+// How often a path that names no file is tried while a log is read again
+// from its start, and how long is waited between two tries.
+constexpr int kReopenTries = 10;
+constexpr int kReopenWaitMs = 50;
 
 } // namespace
 
@@ -96,7 +104,16 @@
             break;
         if (nStart == CFollowedFile::kReadStarts)
             return EResult::KeptChanging;
-        if (!Open(m_file.Path()))
+        // Rotated by rename, a log leaves its path without a file for a
+        // moment: the new one is waited for a little.
+        bool bOpen = Open(m_file.Path());
+        for (int nTry = 1; !bOpen && nTry < kReopenTries && m_file.OpenError() == ENOENT && m_lines.CanPrint();
+             ++nTry) {
+            m_output.Flush();
+            std::this_thread::sleep_for(std::chrono::milliseconds(kReopenWaitMs));
+            bOpen = Open(m_file.Path());
+        }
+        if (!bOpen)
             return EResult::OpenFailed;
     }
     if (!m_bFollow || m_file.IsStream())
